The influence code for staff work areas decides what shape an area has in more than one place. `IsCellInInfluence` has separate tests for the rectangle and the radius, each with its own size check, mesh check and report, and `HasInfluenceRect` repeats the rule that a rectangle needs both sides. `PlaceLinkedObject` also looks up the linked object by hand. A change to the shape rules can therefore easily miss a spot. Please rework this so that the shape is settled once and tested one way. Every answer, log message and the late, costly mesh test must stay as they are.

`IsCellInInfluence` does four jobs in one body. It decides whether the area is a rectangle or a square, checks that the stored sizes are usable, compares the position with the centre, and asks whether the centre stands on the mesh. The second and third are written twice, once for the rectangle and once for the radius, and `centreOnMesh()` is called from four places. To see that both branches treat a bad size alike, I have to read them side by side.

The rule about what makes a rectangle is also stated twice. `HasInfluenceRect` asks for `INFLUENCERECTWIDTH` and `INFLUENCERECTHEIGHT` with two `HasFloat` calls, while `IsCellInInfluence` gets the same answer from a height pointer that is looked up only beside a width. The two agree today, but nothing ties them together. If one were relaxed, `HasInfluenceRect` could promise a rectangle that the position test does not use.

The two comparisons look more different than they are. The rectangle truncates half of each side to whole units and compares absolute differences. The radius branch squares both differences, takes the larger square and compares it with the squared radius. That second form reads like a circle test, and it needs a comment to say that it describes a square. Both really ask whether each coordinate difference is within a half side.

The differences are integers, so the truncated form can serve both. For a radius of zero or more, a whole number is at most the radius exactly when it is at most the truncated radius. I therefore reduce either kind of area to two whole half sides and compare them in one function. The limit `kWorkAreaHalfSideLimit` of 1.0e9 is still checked before truncation, so the conversion to `std::int64_t` is always defined.

Take a radius of 10 and an offset of (10, -10) from the centre. The present lines compute 100 for both squares, and 100 is within 100, so the position is inside. An offset of (11, 0) gives 121 and is outside. Under the new lines both half sides are 10, so 10 and 10 pass and 11 fails. A radius of 10.5 squares to 110.25, which admits 10 and refuses 11, and its truncated half side of 10 does the same.

For the rectangle, a width of 25 gives 12.5 and truncates to 12. A position 12 units away along x is inside and one 13 units away is outside, provided the height allows it. This branch keeps its arithmetic: the stored float is widened to double, halved, checked and truncated. The only difference is that the result is stored in a small shape value instead of being used at once in the return expression.

Negative sizes need care, because the two branches do not treat them alike. A radius of -10 squares to 100 and so behaves like a radius of 10, whereas a width of -20 gives a half side of -10 that no absolute difference can meet. This is odd, but nothing here says that it is wrong, and this work is not meant to move any boundary. I take the absolute value of the radius when reading it and leave the sign of the rectangle's sides alone, with a comment on each choice.

Truncation has one more consequence that I want to keep. A width of -1 gives -0.5, which truncates to 0, so the centre's own x coordinate still counts as inside. If I dropped the truncation because the differences are whole numbers anyway, that case would change. This is why the shape holds truncated integers and not the raw doubles.

An area without a full rectangle falls back to its radius, and one without a radius gets 0 and holds just its centre point. Both rules move into the function that reads the shape. The rectangle reader returns an empty `std::optional` unless both sides are present, and `HasInfluenceRect` asks that same reader, so the two can no longer drift apart. It looks values up through `FindValue` with the area pointer, just as the position test does now. I still check the area pointer in `HasInfluenceRect` before calling it.

The order of the checks matters for cost. The present comment calls the mesh test the dear part, because a job request tests every member's area and most of them lie elsewhere. So a usable shape that does not hold the position must answer false before the collision system is asked whether the centre is on the mesh. After that there is one mesh test for every remaining case, with the same condition as now: without a ground mesh the centre is accepted, otherwise `IsPositionOnMesh` decides.

An unusable size has to reach that mesh test too, since today it is reported only when the centre is on the mesh. The shape therefore carries a flag and the word for the log, "rectangle" or "radius". A NaN radius remains NaN after `std::fabs`, fails `IsUsableHalfSide`, skips the position comparison, and is reported only after the mesh test passes. `ReportBadWorkArea` keeps its signature and is simply called from one place instead of two. The answer for such an area stays false.

I considered a class with a rectangle and a square variant behind a common interface, but two integers describe both, so that would be more structure than the problem needs. I also considered keeping both branches and sharing only the report, but that leaves the shape rule in two places. Plain helpers in the anonymous namespace suit the helpers already there, and they leave the class declaration untouched.

`PlaceLinkedObject` spells out the lookup of linked object 0, including the check for id 0. `WorkAreaOf` is described as giving an empty pointer for exactly those cases and for an id that does not resolve, so I use it there. The build system and the trade shop screens call `PlaceLinkedObject` after placing a member, and they get the same move as before. Its own check of `object` stays, because the function reads the object's `POSITION` as well. Among the standard headers, `std::max` currently has no `<algorithm>` beside it. That use disappears with the squares, while `<cstdint>` and `<optional>` come in for the new types.

The existing work area tests probably cover the ordinary cases already, which I still have to check. The cases worth pinning down are the boundaries: a width of 25 at 12 and 13 units, a radius of 10 at its corner and at 11, an area with a width but no height that falls back to its radius, and a radius of -10. For bad sizes, a NaN radius and a NaN width should each answer false and be reported only when the centre is on the mesh. `HasInfluenceRect` should be false when only one side is stored.

@@ -1,7 +1,8 @@
 /*
  * Finds the work area of a staff member through its linked object 0 and answers from it where the
- * member may work. The influence methods share one lookup of the area object, and
- * IsCellInInfluence combines the area's snapped centre with its stored sizes to test a position.
+ * member may work. The influence methods share one lookup of the area object. WorkAreaRectOf
+ * decides whether the area counts as a rectangle, WorkAreaShapeOf turns its stored sizes into whole
+ * half sides, and IsCellInInfluence tests a position against them around the area's snapped centre.
  * ReturnToWorkArea sends a member back to the area's anchor. The free functions at the end manage
  * the area object itself: one creates and links it, one moves it to its owner's place and one
  * destroys it. Centre and sizes are read afresh on each call, so a moved or resized area counts at
@@ -29,14 +30,34 @@
 #include "game/objects/AppGameObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Half sides beyond this are no area a park can hold; they would not fit the integer the
-// rectangle test truncates them to.
+// Half sides beyond this are no area a park can hold; the limit also keeps the truncation to the
+// whole units of a WorkAreaShape defined.
 constexpr double kWorkAreaHalfSideLimit = 1.0e9;
+
+struct WorkAreaRect
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// How far an area reaches from its centre along x and y. An area with a radius is a square, so one
+// pair of half sides describes both kinds.
+struct WorkAreaShape
+{
+    // The stored size the shape comes from, as the log names it.
+    const wchar_t* source = nullptr;
+    // False for a size that is not finite or out of range; the half sides then mean nothing.
+    bool usable = false;
+    std::int64_t halfWidth = 0;
+    std::int64_t halfHeight = 0;
+};
 
 // Gives an empty pointer for a missing member, for link id 0 and for an id the object manager does
 // not resolve, so callers need one check only.
@@ -107,6 +128,59 @@
     return std::isfinite(halfSide) && std::fabs(halfSide) <= kWorkAreaHalfSideLimit;
 }
 
+// The area's rectangle, which it has only when both sides are stored. The area must exist.
+std::optional<WorkAreaRect> WorkAreaRectOf(const GameObjectPtr& area)
+{
+    const float* width = FindValue<VariableMap::Float>(*area, INFLUENCERECTWIDTH);
+    // Height is looked up only beside a width, so a non-null height proves both.
+    const float* height = width ? FindValue<VariableMap::Float>(*area, INFLUENCERECTHEIGHT) : nullptr;
+    if (!height)
+    {
+        return std::nullopt;
+    }
+    return WorkAreaRect{*width, *height};
+}
+
+WorkAreaShape MakeWorkAreaShape(const wchar_t* source, double halfWidth, double halfHeight)
+{
+    WorkAreaShape shape;
+    shape.source = source;
+    shape.usable = IsUsableHalfSide(halfWidth) && IsUsableHalfSide(halfHeight);
+    if (shape.usable)
+    {
+        // A width of 25 gives a half side of 12.5, truncated to 12: a position 12 units from the
+        // centre is inside, one 13 units away is outside.
+        shape.halfWidth = static_cast<std::int64_t>(std::trunc(halfWidth));
+        shape.halfHeight = static_cast<std::int64_t>(std::trunc(halfHeight));
+    }
+    return shape;
+}
+
+// The rectangle when the area has one, else the square of its radius. The area must exist.
+WorkAreaShape WorkAreaShapeOf(const GameObjectPtr& area)
+{
+    if (const std::optional<WorkAreaRect> rect = WorkAreaRectOf(area))
+    {
+        // A negative side keeps its sign, and a half side of -1 or less holds nothing.
+        return MakeWorkAreaShape(L"rectangle", static_cast<double>(rect->width) * 0.5,
+                                 static_cast<double>(rect->height) * 0.5);
+    }
+    const float* stored = FindValue<VariableMap::Float>(*area, INFLUENCERADIUS);
+    // The sign of a radius does not count. An area with neither a full rectangle nor a radius gets
+    // radius 0 and holds just the centre point itself.
+    const double radius = stored ? std::fabs(static_cast<double>(*stored)) : 0.0;
+    return MakeWorkAreaShape(L"radius", radius, radius);
+}
+
+// Each axis is compared on its own, so with radius 10 an offset of (10, -10) is inside, though it
+// lies about 14 units away, and (11, 0) is outside.
+bool ShapeHolds(const WorkAreaShape& shape, const PathPosition& centre, const PathPosition& position)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(position.x) - centre.x;
+    const std::int64_t dy = static_cast<std::int64_t>(position.y) - centre.y;
+    return std::llabs(dx) <= shape.halfWidth && std::llabs(dy) <= shape.halfHeight;
+}
+
 std::wstring WidenStaffText(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -150,7 +224,7 @@
 bool StaffAIController::HasInfluenceRect(const GameObjectPtr& object)
 {
     const GameObjectPtr area = WorkAreaOf(object);
-    return area && area->HasFloat(INFLUENCERECTWIDTH) && area->HasFloat(INFLUENCERECTHEIGHT);
+    return area && WorkAreaRectOf(area).has_value();
 }
 
 float StaffAIController::GetInfluenceRectWidth(const GameObjectPtr& object)
@@ -185,50 +259,24 @@
     {
         return false;
     }
+    const WorkAreaShape shape = WorkAreaShapeOf(area);
+    if (shape.usable && !ShapeHolds(shape, centre, position))
+    {
+        return false;
+    }
     // The centre's mesh test is the dear part and comes last: a job request tests every member's
-    // area, and most of them lie elsewhere. An area off the mesh holds nothing and is not reported.
+    // area, and most of them lie elsewhere. An area off the mesh holds nothing and is not reported,
+    // so an unusable size has to pass this test too before it is logged.
     const CollisionSystemImpl* collision = COLLISIONSYSTEM();
-    const auto centreOnMesh = [&] { return !collision->HasGroundMesh() || collision->IsPositionOnMesh(centre); };
-    const std::int64_t dx = static_cast<std::int64_t>(position.x) - centre.x;
-    const std::int64_t dy = static_cast<std::int64_t>(position.y) - centre.y;
-    const float* width = FindValue<VariableMap::Float>(*area, INFLUENCERECTWIDTH);
-    // Height is looked up only beside a width, so a non-null height proves both. With just one of
-    // them the area falls back to its radius.
-    const float* height = width ? FindValue<VariableMap::Float>(*area, INFLUENCERECTHEIGHT) : nullptr;
-    if (height)
-    {
-        const double halfWidth = static_cast<double>(*width) * 0.5;
-        const double halfHeight = static_cast<double>(*height) * 0.5;
-        if (!IsUsableHalfSide(halfWidth) || !IsUsableHalfSide(halfHeight))
-        {
-            if (centreOnMesh())
-            {
-                ReportBadWorkArea(object, L"rectangle");
-            }
-            return false;
-        }
-        // A width of 25 gives a half side of 12.5, truncated to 12: a position 12 units from the
-        // centre is inside, one 13 units away is outside.
-        return std::llabs(dx) <= static_cast<std::int64_t>(std::trunc(halfWidth)) &&
-               std::llabs(dy) <= static_cast<std::int64_t>(std::trunc(halfHeight)) && centreOnMesh();
-    }
-    const float* radiusValue = FindValue<VariableMap::Float>(*area, INFLUENCERADIUS);
-    // An area with neither a full rectangle nor a radius gets radius 0 and holds just the centre
-    // point itself.
-    const double radius = radiusValue ? *radiusValue : 0.0f;
-    if (!IsUsableHalfSide(radius))
-    {
-        if (centreOnMesh())
-        {
-            ReportBadWorkArea(object, L"radius");
-        }
-        return false;
-    }
-    // Taking the larger of the two squared differences makes a square, not a circle. With radius
-    // 10, an offset of (10, -10) gives 100 and is inside, though it lies about 14 units away; (11,
-    // 0) gives 121 and is outside.
-    const double distance = static_cast<double>(std::max(dx * dx, dy * dy));
-    return radius * radius >= distance && centreOnMesh();
+    if (collision->HasGroundMesh() && !collision->IsPositionOnMesh(centre))
+    {
+        return false;
+    }
+    if (!shape.usable)
+    {
+        ReportBadWorkArea(object, shape.source);
+    }
+    return shape.usable;
 }
 
 void StaffAIController::ReportBadWorkArea(const GameObjectPtr& object, const wchar_t* what)
@@ -318,8 +366,7 @@
     {
         return;
     }
-    const std::uint32_t id = GetLinkedObjectId(object, 0);
-    const GameObjectPtr linked = id != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(id) : GameObjectPtr();
+    const GameObjectPtr linked = WorkAreaOf(object);
     const PathPosition* position = FindValue<VariableMap::Position>(*object, POSITION);
     if (!linked || !position)
     {
